The number tests for LoadPellick look at a single member of the loaded record. A key that fills its own member and also overwrites another one would pass them, although several sections share names such as timeout_seconds. The bottom of the ranges, 1, is never tried, no test sets every key of a file to a non-default value, and nothing covers a known key written in the wrong section. Please make the tests pin that each number key changes its own member and leaves the rest of the record at its defaults, and close those three gaps. The loader stays as it is.

The number test has a table with a row for each integer key, and each row carries a `get` function that reads one member out of a loaded Pellick. The loop writes a value under the key, loads the file and compares what `get` returns. That proves the value arrives where it should. It says nothing about the other members, because the rest of the record is thrown away.

This matters because the names repeat. `timeout_seconds` exists under `self_check`, `checks.ssh` and `checks.traceroute`, and `poll_interval_seconds` exists at the top level and under `checks.traceroute`. A copied line in a loader that stores one key in two places is an ordinary mistake, and the number test is where I would expect it to show up.

Take `checks.ssh.timeout_seconds: 7` and imagine a loader that stores it in both `SSH.TimeoutSeconds` and `ICMPTimeoutSeconds`. Under the present lines `get` returns 7, the expectation is 7, and the row passes. If the whole record is compared, the expected value is `defaults()` with only the SSH timeout set to 7, so `ICMPTimeoutSeconds` is expected to be 5. The loaded record holds 7 there, and the row fails.

So I turn the reader into a writer: each row gets a `set` function that puts a value into the member its key fills. The loop builds its expectation from `defaults()` plus that one assignment and compares complete records. Pellick already has a defaulted `operator==`, and the cases for texts and lists already describe their expectations as changes to `defaults()`, so the number table ends up in the same style.

An alternative is to keep `get` and add a second loop that reads every other row's member after each load. That checks only the numbers, so a stray write to a string, a list or a flag would still slip through, and it needs more code than one record comparison. I prefer the comparison that covers the whole record.

With that in place the `absent` column has no job left. Its twelve values are the same defaults that `defaults()` writes out, so comparing with `defaults()` for an absent key, an empty value and 0 is at least as strict as before. It also leaves one place fewer to update when a default changes. The three loads themselves stay.

The `minus` column stays, because the reaction to -2 differs between keys. Where it holds a number, the expected record is the one with that number in the key's member. For `checks.icmp_count` that means -2 is kept, and for `checks.https_attempts` it means the default 3 comes back. Where it is `nullopt`, the load still has to fail with the exact range text.

The second gap is the bottom of the range. The loop tries 7 and the top of each range as accepted values, and -2 and values above the top at the other end, but never 1. A check written as "greater than 1" would refuse a documented value, and the present rows would not notice. I load 1, 7 and `tc.max` in one small loop. The value 1 is valid for every row, including the count of echoes, whose range has no bottom at all.

The third gap is a file that sets everything. A row that writes one key at a time cannot show two keys interfering with each other when both are present, for example when the second one read overwrites the first. I add a test whose file writes every key, with the numbers 11 to 22 each used once. None of these is a default, so a mixed-up pair shows up as a wrong number, and a key that is never read shows up as its default. If the ICMP timeout and the SSH timeout were confused, the expected 14 and 16 would not match.

That test takes its identity from `kIdentity` and its echo service from the last entry of `kDefaultIPEchoURLs`. A list holding only that entry differs from the default list of two, so the test still tells a list that was read from one that was ignored. The flags are `true` for SSH and `false` for traceroute, which are the values that differ from the defaults.

The last gap is the opposite direction: a known name in the wrong section. The header says that unknown keys are ignored, and `max_hops` at the top level or `poll_interval_seconds` under `checks.ssh` is an unknown key there. I write such keys with values that their proper place would refuse, or with flags that would change the record, and expect `defaults()`. A loader that looked a name up in the wrong section would then either fail the load or return a different record.

The expected record has a related weakness of its own. `defaults()` fills its sections with positional braced lists, and the comment there admits that swapping two `int64_t` members of TracerouteCfg would still compile and misplace the values. Since every number row now leans on this record, I switch these lists to designated initializers. If the header reorders the members, the lists stop compiling instead of shifting the numbers, and the comment has to say so. The project already relies on `std::expected`, so the language version allows them.

Two details in the loop deserve care. The braced list of values to try needs a single element type, so 1 and 7 are written as `int64_t{1}` and `int64_t{7}` next to `tc.max`. A failing record comparison also prints little that is useful, so the loop streams the value, while the existing SCOPED_TRACE names the key. The refusal checks still load the file in a statement of their own, because the expected text needs the path of the file just written.

All of this should pass with the loader as its header documents it: the ranges include both ends, unknown keys are ignored, and the only list entries checked are the method names. I change neither error texts nor the order in which refusals are reported. What the tests now pin is the effect of each number key on the whole record, both ends of the bounded ranges, a file with everything set, and names that appear outside their section.

@@ -3,8 +3,8 @@
  * or the exact error text. Most cases append a fragment to kIdentity, the least a file needs to
  * load, and expect defaults() with a few members changed. The refusal tests also pin which error
  * wins when a file has several. Range errors name the file, so their expected text can be built
- * only after the load has written it and put its path in files_. The last test loads a real
- * configuration file instead.
+ * only after the load has written it and put its path in files_. One test writes every key of the
+ * file at once, with no number used twice. The last test loads a real configuration file instead.
  */
 #include "internal/config/pellick.h"
 
@@ -34,19 +34,19 @@
   c.TolvaneURL = "http://127.0.0.1:1";
   c.TolvaneTokenEnv = "TOLVANE_AGENT_TOKEN";
   c.PollIntervalSeconds = 5;
-  // The braced lists here and below fill members in declaration order. Swapping two int64_t
-  // members of TracerouteCfg would still compile and would put the values in the wrong places.
-  c.SelfCheck = {10, {"ip_echo"}, kDefaultIPEchoURLs};
+  // The braced lists here and below name their members. If the header reorders them, the lists stop
+  // compiling instead of putting the values in the wrong places.
+  c.SelfCheck = {.TimeoutSeconds = 10, .Methods = {"ip_echo"}, .IPEchoURLs = kDefaultIPEchoURLs};
   c.Checks.HTTPSTimeoutSeconds = 10;
   c.Checks.ICMPTimeoutSeconds = 5;
   c.Checks.ICMPCount = 3;
-  c.Checks.SSH = {false, 5};
+  c.Checks.SSH = {.Enabled = false, .TimeoutSeconds = 5};
   c.Checks.HTTPSAttempts = 3;
   c.Checks.HTTPSRetryDelaySeconds = 2;
   c.Checks.ResultsFlushSeconds = 5;
   // nullopt and true both mean that traceroutes run, but operator== tells them apart, so this must
   // be nullopt for a file without the key.
-  c.Checks.Traceroute = {std::nullopt, 90, 30, 5};
+  c.Checks.Traceroute = {.Enabled = std::nullopt, .TimeoutSeconds = 90, .MaxHops = 30, .PollIntervalSeconds = 5};
   return c;
 }
 
@@ -70,38 +70,36 @@
 // range: a negative value under the rule "zero" (but the count of echoes,
 // which sends none and fails), a value past the range's top and one at the
 // edge of 64 bits are refused with the file, the key, the value and the
-// range.
+// range. A value that loads must change the key's own member and leave the
+// rest of the record at its defaults.
 TEST_F(LoadPellickTest, NumbersTakeTheirDefaultByTheirOwnRuleAndStayInRange) {
   struct Case {
     std::string key;
-    std::function<int64_t(const Pellick&)> get;
-    int64_t absent;                // also for an empty value and for 0
-    std::optional<int64_t> minus;  // for -2; nullopt: the load fails
-    int64_t max;                   // the top of the range (the bottom is 1)
+    std::function<void(Pellick&, int64_t)> set;  // writes the member that the key fills
+    std::optional<int64_t> minus;                // for -2; nullopt: the load fails
+    int64_t max;                                 // the top of the range (the bottom is 1)
   };
   // Holds a row for each integer key of the file; a new one needs its own row. In `minus`, nullopt
   // marks the keys that keep -2 and are refused for it, 3 or a like default those that replace it,
   // and -2 the one that accepts it.
   const std::vector<Case> cases = {
-      {"poll_interval_seconds", [](const Pellick& c) { return c.PollIntervalSeconds; }, 5, std::nullopt, 3600},
-      {"self_check.timeout_seconds", [](const Pellick& c) { return c.SelfCheck.TimeoutSeconds; }, 10, std::nullopt,
+      {"poll_interval_seconds", [](Pellick& c, int64_t v) { c.PollIntervalSeconds = v; }, std::nullopt, 3600},
+      {"self_check.timeout_seconds", [](Pellick& c, int64_t v) { c.SelfCheck.TimeoutSeconds = v; }, std::nullopt, 3600},
+      {"checks.https_timeout_seconds", [](Pellick& c, int64_t v) { c.Checks.HTTPSTimeoutSeconds = v; }, std::nullopt,
        3600},
-      {"checks.https_timeout_seconds", [](const Pellick& c) { return c.Checks.HTTPSTimeoutSeconds; }, 10, std::nullopt,
+      {"checks.icmp_timeout_seconds", [](Pellick& c, int64_t v) { c.Checks.ICMPTimeoutSeconds = v; }, std::nullopt,
        3600},
-      {"checks.icmp_timeout_seconds", [](const Pellick& c) { return c.Checks.ICMPTimeoutSeconds; }, 5, std::nullopt,
+      {"checks.icmp_count", [](Pellick& c, int64_t v) { c.Checks.ICMPCount = v; }, -2, 100},
+      {"checks.ssh.timeout_seconds", [](Pellick& c, int64_t v) { c.Checks.SSH.TimeoutSeconds = v; }, std::nullopt,
        3600},
-      {"checks.icmp_count", [](const Pellick& c) { return c.Checks.ICMPCount; }, 3, -2, 100},
-      {"checks.ssh.timeout_seconds", [](const Pellick& c) { return c.Checks.SSH.TimeoutSeconds; }, 5, std::nullopt,
+      {"checks.https_attempts", [](Pellick& c, int64_t v) { c.Checks.HTTPSAttempts = v; }, 3, 100},
+      {"checks.https_retry_delay_seconds", [](Pellick& c, int64_t v) { c.Checks.HTTPSRetryDelaySeconds = v; }, 2, 3600},
+      {"checks.results_flush_seconds", [](Pellick& c, int64_t v) { c.Checks.ResultsFlushSeconds = v; }, 5, 3600},
+      {"checks.traceroute.timeout_seconds", [](Pellick& c, int64_t v) { c.Checks.Traceroute.TimeoutSeconds = v; }, 90,
        3600},
-      {"checks.https_attempts", [](const Pellick& c) { return c.Checks.HTTPSAttempts; }, 3, 3, 100},
-      {"checks.https_retry_delay_seconds", [](const Pellick& c) { return c.Checks.HTTPSRetryDelaySeconds; }, 2, 2,
-       3600},
-      {"checks.results_flush_seconds", [](const Pellick& c) { return c.Checks.ResultsFlushSeconds; }, 5, 5, 3600},
-      {"checks.traceroute.timeout_seconds", [](const Pellick& c) { return c.Checks.Traceroute.TimeoutSeconds; }, 90, 90,
-       3600},
-      {"checks.traceroute.max_hops", [](const Pellick& c) { return c.Checks.Traceroute.MaxHops; }, 30, 30, 255},
+      {"checks.traceroute.max_hops", [](Pellick& c, int64_t v) { c.Checks.Traceroute.MaxHops = v; }, 30, 255},
       {"checks.traceroute.poll_interval_seconds",
-       [](const Pellick& c) { return c.Checks.Traceroute.PollIntervalSeconds; }, 5, 5, 3600},
+       [](Pellick& c, int64_t v) { c.Checks.Traceroute.PollIntervalSeconds = v; }, 5, 3600},
   };
   // A range whose bottom is open (the count of echoes) is told by its top.
   auto refusal = [&](const std::string& value, int64_t max, bool openBelow) {
@@ -110,15 +108,24 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.key);
-    EXPECT_EQ(tc.get(load(kIdentity)), tc.absent);
-    EXPECT_EQ(tc.get(load(kIdentity + nested(tc.key, "~"))), tc.absent);
-    EXPECT_EQ(tc.get(load(kIdentity + nested(tc.key, "0"))), tc.absent);
+    // The record with `v` in this key's member and the defaults everywhere else. Whole records are
+    // compared, so a key that also writes another key's member fails here.
+    auto holding = [&](int64_t v) {
+      Pellick want = defaults();
+      tc.set(want, v);
+      return want;
+    };
+    EXPECT_EQ(load(kIdentity), defaults());
+    EXPECT_EQ(load(kIdentity + nested(tc.key, "~")), defaults());
+    EXPECT_EQ(load(kIdentity + nested(tc.key, "0")), defaults());
     // 7 lies in every range and is nobody's default, so getting it back proves that the file's
     // value was kept.
-    EXPECT_EQ(tc.get(load(kIdentity + nested(tc.key, "7"))), 7);
-    EXPECT_EQ(tc.get(load(kIdentity + nested(tc.key, std::to_string(tc.max)))), tc.max);
+    // 1 and the top are the ends of the range, and both belong to it.
+    for (const int64_t v : {int64_t{1}, int64_t{7}, tc.max}) {
+      EXPECT_EQ(load(kIdentity + nested(tc.key, std::to_string(v))), holding(v)) << v;
+    }
     if (tc.minus) {
-      EXPECT_EQ(tc.get(load(kIdentity + nested(tc.key, "-2"))), *tc.minus);
+      EXPECT_EQ(load(kIdentity + nested(tc.key, "-2")), holding(*tc.minus));
     } else {
       // Loaded in a statement of its own: as arguments of one call, fail() and refusal() could run
       // in either order, and refusal() might name the previous file.
@@ -134,6 +141,53 @@
       EXPECT_EQ(err, refusal(tc.key + ": " + big, tc.max, openBelow));
     }
   }
+}
+
+// Writes every key of the file together, which the one-key cases cannot do: two keys that end up in
+// the same member, or one that is never read, show here as a wrong number. No number occurs twice
+// and none is a default; the texts, lists and flags differ from their defaults too. A new key needs
+// a line in the file and a member in the expected record.
+TEST_F(LoadPellickTest, EveryKeyTogetherFillsItsOwnMember) {
+  // One entry of the default list, so the list read differs from the default.
+  const std::string url = kDefaultIPEchoURLs.back();
+  const Pellick got = load(fmt::format(R"({}tolvane_token_env: MY_TOKEN
+poll_interval_seconds: 11
+self_check:
+  timeout_seconds: 12
+  methods: [tolvane, ip_echo]
+  ip_echo_urls: ['{}']
+checks:
+  https_timeout_seconds: 13
+  icmp_timeout_seconds: 14
+  icmp_count: 15
+  ssh:
+    enabled: true
+    timeout_seconds: 16
+  https_attempts: 17
+  https_retry_delay_seconds: 18
+  results_flush_seconds: 19
+  traceroute:
+    enabled: false
+    timeout_seconds: 20
+    max_hops: 21
+    poll_interval_seconds: 22
+)",
+                                       kIdentity, url));
+  Pellick want = defaults();  // for the identity; the rest is replaced
+  want.TolvaneTokenEnv = "MY_TOKEN";
+  want.PollIntervalSeconds = 11;
+  want.SelfCheck = {.TimeoutSeconds = 12, .Methods = {"tolvane", "ip_echo"}, .IPEchoURLs = {url}};
+  want.Checks = {
+      .HTTPSTimeoutSeconds = 13,
+      .ICMPTimeoutSeconds = 14,
+      .ICMPCount = 15,
+      .SSH = {.Enabled = true, .TimeoutSeconds = 16},
+      .HTTPSAttempts = 17,
+      .HTTPSRetryDelaySeconds = 18,
+      .ResultsFlushSeconds = 19,
+      .Traceroute = {.Enabled = false, .TimeoutSeconds = 20, .MaxHops = 21, .PollIntervalSeconds = 22},
+  };
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(LoadPellickTest, TextsAndLists) {
@@ -169,6 +223,26 @@
     // An empty optional != false is true, so the expected side works out "on unless false" without
     // calling IsEnabled().
     EXPECT_EQ(got.Checks.Traceroute.IsEnabled(), want.Checks.Traceroute.Enabled != false) << tc.text;
+  }
+}
+
+// A known name outside its own section is an unknown key there: it is neither read nor checked. The
+// values are ones that the key's proper place would refuse, or flags that would change the record.
+TEST_F(LoadPellickTest, KeysOutsideTheirSectionAreIgnored) {
+  const std::vector<std::string> cases = {
+      "timeout_seconds: -1\n",
+      "methods: [dns]\n",
+      "icmp_count: 101\n",
+      "max_hops: 256\n",
+      "ssh: {enabled: true, timeout_seconds: -1}\n",
+      "traceroute: {enabled: false, max_hops: 256}\n",
+      "self_check: {poll_interval_seconds: -1, icmp_count: 101}\n",
+      "checks: {timeout_seconds: -1, poll_interval_seconds: -1, max_hops: 256, enabled: false}\n",
+      "checks: {ssh: {poll_interval_seconds: -1, max_hops: 256}}\n",
+      "checks: {traceroute: {icmp_count: 101, https_attempts: 101}}\n",
+  };
+  for (const std::string& text : cases) {
+    EXPECT_EQ(load(kIdentity + text), defaults()) << text;
   }
 }
 
